The online window tests check the return to the standalone table in only two cases: the lobby dialog's Cancel button, and a host whose program goes away. New Game, started in the lobby or mid-hand at an online table, is also a way out, and so are Esc and the dialog's close button. None of these is tested here. The two existing cases also check different things: one looks at the speed, the other at the player's name. Cover these exits for host and guest, and hold every return to the same standard, keeping all present checks.

The long scenario ends with `hosting.reset()` and then checks the guest. It must reach `State::Standalone`, show "Your host has disconnected.", hide the chat, offer `mnuConnect`, have `ownName` back and show no card picture. `playOnlineThenCancel` ends with a shorter set of checks after `cmdCancel`: the state, the chat, the `connect` action, `speedDelay` and the "&Deal" button. Both describe the same event, a window that is back at its own table, but each describes a different half of it.

That difference is a real gap. The guest's checks never look at `speedDelay`, and the Cancel checks never look at the name. The lobby client keeps both values aside when online play starts and puts them back when it ends, so both belong in each place. As an example, take a guest whose own `speedDelay` is 300 and suppose the program left it at some online value after the host was lost. The present lines would pass, because they only compare `localName()`. With the speed compared as well, the same run fails at the line that names the speed.

The larger gap is the exits that these tests do not take. The client's transition table has a `NewGame` event that leads to `Standalone` from the lobby, from `Hosting` and from `Seated`. The dialog's own header says that Esc and the title bar's close button count as Cancel. These are ordinary things for a person to do, and each of them depends on wiring between a widget or a menu action and the client. Showing that wiring is the job of this window test.

I start with what every exit has in common. `OwnTable` takes the name and the speed of a program before it goes online. `checkBackAt` then compares them together with the state, the chat and the `mnuConnect` action. A second function, `checkHostGone`, holds what is special to a guest that has lost its host: the wait for `Standalone`, the message, and the card pictures that must all be hidden. It finishes by calling `checkBackAt`.

The alternative would be to copy the block of checks into each new case. I decide against it because separate copies can come to differ, as the two existing blocks do. Another option is a helper that returns `bool`, in the manner of `statusIs`. That suits a single condition, but with five conditions a bare false does not say which one failed. A void function that uses `QCOMPARE` and `QVERIFY` reports the exact line and the values.

Such a function has one known drawback: a failed check returns from the helper and not from the test that called it. Qt Test still records the failure, so the test cannot pass by mistake. I therefore place these calls at or near the end of each test, where whatever runs afterwards is safe to run anyway. In the case where the host leaves, the checks on the host and those on the guest are independent, so running both gives more information after a failure.

For the two cases at an online table I need a hand in progress. `TableInPlay` owns a lobby, a hosting window and a guest window, and its `reached()` hosts the table, seats the guest at seat 2 and plays until the guest's phase is `GamePhase::Play`. The members are declared in the order in which they depend on each other, so the lobby exists before the windows that take its address, and it is destroyed after them. The long scenario does not use this struct, because its late comer has to read the table list before the guest sits down.

I choose the middle of a hand on purpose. A New Game between hands has little to clean up, whereas during play there are flows in progress, a trick on the table and messages on their way between the windows. It is also the situation in which the long scenario stops the host's program, so the guest's expectations carry over without any change.

When the guest chooses New Game, the host must stay where it is. The host's whiteboard should say "Guesty has disconnected.", the same form of line that the long scenario probably expects for its late comer, because from the host's side a closed connection looks the same whatever closed it. After that line has arrived I compare the host's state with `State::Hosting`, and then check the guest's own table. Waiting for the line first matters, since otherwise the host's state would be read before it had heard anything.

When the host chooses New Game, the opposite holds and both windows go back to their own tables. Today nothing in this file triggers that. With the new case, the host goes from `Hosting` to `Standalone` with its chat hidden and its own name and speed back, and the guest goes from `Seated` to `Standalone` with "Your host has disconnected." in the button window. The client treats the host's closing word and the loss of the player channel as the same event, so the message does not depend on which of them arrives first.

For the lobby I use one data-driven test with three rows: Esc, the close button and New Game. The set-up and the expected result are identical for the three, and only the act in the middle differs. Separate rows also mean that a failure names the exit that is broken. Each row checks that the dialog is visible beforehand and gone afterwards. The pointer may be null by then, because the session holds the dialog in a `QPointer`, so the check accepts either no dialog or a hidden one.

`playOnlineThenCancel` keeps its own path through a refused server and a second one that is typed in. Its closing checks move to `checkBackAt`, which holds the same four conditions and adds the name. The "&Deal" comparison stays outside the shared function, because a guest that has lost its host has a message on that button. The new lobby test makes the same "&Deal" comparison itself.

New Game is triggered through the `mnuNew` action and not by calling `endOnline()` on the session. A direct call would show only that the client can leave, which is the client's own concern. The menu action is what a person uses, and it also covers the link from the menu to the session. The tests wait with `reaches` before they compare the state, so they do not depend on whether that link acts within the same call.

No existing expectation becomes weaker. In the long scenario the guest's checks are all still made, with the pictures now looked at before the chat and the speed added. Its stopped host and the host that starts a new game then share one definition of what the guest must see. The comment at the top of the file gains a mention of the ways back to the standalone table, since they are now a subject of these tests in their own right.

@@ -2,7 +2,7 @@
 // corvane-lobby on loopback, a hosting window and a joining window in this process, each with its
 // own engine, sockets and clock, and the lobby dialog as the window feeds it. The online rules
 // and which answer leads where are the core's; these show what the window shows of them and that
-// it feeds the person's clicks and lines to them.
+// it feeds the person's clicks and lines to them, the ways back to the standalone table among them.
 #include "online_fixture.h"
 #include "ui/online/socket_channel.h"
 #include "ui/record/record_windows.h"
@@ -21,6 +21,53 @@
     return QTest::qWaitFor(
         [&] { return session(p).lobbyDialog()->status() == QString::fromUtf8(text); }, 10000);
 }
+
+void newGame(TableUnderTest& p) {
+    p.window.action(QStringLiteral("mnuNew"))->trigger();
+}
+
+// What a program has at its own table before it goes online, to be found there again.
+struct OwnTable {
+    explicit OwnTable(TableUnderTest& p) : name(p.t().localName()), speed(p.t().speedDelay) {}
+    std::string name;
+    int speed;
+};
+
+// Standalone again, whichever way it left: no chat, Play Online offered, its own name and speed.
+void checkBackAt(const OwnTable& own, TableUnderTest& p) {
+    QCOMPARE(session(p).state(), State::Standalone);
+    QVERIFY(!p.view()->chat()->isVisible());
+    QVERIFY(p.window.action(QStringLiteral("mnuConnect"))->isEnabled());
+    QCOMPARE(p.t().localName(), own.name);
+    QCOMPARE(p.t().speedDelay, own.speed);
+}
+
+// The guest is told that its host has gone, at its own table with no card left of the hand.
+void checkHostGone(const OwnTable& own, TableUnderTest& guest) {
+    QVERIFY(reaches(guest, State::Standalone));
+    QTRY_VERIFY(guest.messageShown());
+    QCOMPARE(guest.window.buttonWindow()->message(),
+             QStringLiteral("Your host has disconnected."));
+    for (int i = 0; i < PictureCount; ++i)
+        QVERIFY(!guest.view()->picture(i)->isVisible());
+    checkBackAt(own, guest);
+}
+
+// Hosty's table with Guesty at seat 2, once reached() in the middle of a hand.
+struct TableInPlay {
+    LobbyServer lobby;
+    std::unique_ptr<TableUnderTest> hosting = player(3, lobby.address());
+    std::unique_ptr<TableUnderTest> guest = player(4, lobby.address());
+    const OwnTable hostsOwn{*hosting};
+    const OwnTable guestsOwn{*guest};
+
+    bool reached() {
+        return host(*hosting, QStringLiteral("Hosty"), QStringLiteral("Evening")) &&
+               join(*guest, QStringLiteral("Guesty"), 2) &&
+               playUntil({hosting.get(), guest.get()},
+                         [&] { return guest->t().gamePhase == GamePhase::Play; }, 60000);
+    }
+};
 
 } // namespace
 
@@ -44,7 +91,7 @@
         QVERIFY(openLobby(*late, QStringLiteral("Late")));
         QTRY_COMPARE(field<QListWidget>(*late, "lstGames")->count(), 1);
         auto guest = player(4, lobby.address());
-        const std::string ownName = guest->t().localName();
+        const OwnTable guestsOwn(*guest);
         QVERIFY(join(*guest, QStringLiteral("Guesty"), 2));
         QCOMPARE(guest->view()->playerName(0)->text(), QStringLiteral("Guesty"));
         // The deal of another's table is not this program's to write.
@@ -100,15 +147,7 @@
                  lines.count("\"ev\":\"hand\"") + lines.count("\"ev\":\"misdeal\""));
         QVERIFY(lines.contains("\"ev\":\"deal\""));
         hosting.reset(); // the host's program goes away mid-hand
-        QVERIFY(reaches(*guest, State::Standalone));
-        QTRY_VERIFY(guest->messageShown());
-        QCOMPARE(guest->window.buttonWindow()->message(),
-                 QStringLiteral("Your host has disconnected."));
-        QVERIFY(!guest->view()->chat()->isVisible());
-        QVERIFY(guest->window.action(QStringLiteral("mnuConnect"))->isEnabled());
-        QCOMPARE(guest->t().localName(), ownName); // its own name again
-        for (int i = 0; i < PictureCount; ++i)
-            QVERIFY(!guest->view()->picture(i)->isVisible());
+        checkHostGone(guestsOwn, *guest);
     }
 
     // A refused server is said in the dialog's status line; another server typed is tried
@@ -117,7 +156,7 @@
     void playOnlineThenCancel() {
         ServerAddress dead = LobbyServer().address(); // ports that were just free
         auto p = player(11, dead);
-        const int speed = p->t().speedDelay;
+        const OwnTable own(*p);
         QAction* connect = p->window.action(QStringLiteral("mnuConnect"));
         connect->trigger();
         QVERIFY(statusIs(*p, SocketChannel::RefusedText));
@@ -131,10 +170,34 @@
         QVERIFY(p->view()->chat()->isVisible());
         QVERIFY(!connect->isEnabled());
         press(*p, "cmdCancel");
-        QCOMPARE(session(*p).state(), State::Standalone);
-        QVERIFY(!p->view()->chat()->isVisible());
-        QVERIFY(connect->isEnabled());
-        QCOMPARE(p->t().speedDelay, speed);
+        checkBackAt(own, *p);
+        QCOMPARE(p->button(1)->text(), QStringLiteral("&Deal"));
+    }
+
+    // Esc and the dialog's close button leave the lobby as Cancel does, and so does New Game on
+    // the table behind it.
+    void otherWaysOutOfTheLobby_data() {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"Esc", "close button", "New Game"})
+            QTest::newRow(way) << QString::fromLatin1(way);
+    }
+    void otherWaysOutOfTheLobby() {
+        QFETCH(QString, way);
+        LobbyServer lobby;
+        auto p = player(12, lobby.address());
+        const OwnTable own(*p);
+        QVERIFY(openLobby(*p));
+        LobbyDialog* dialog = session(*p).lobbyDialog();
+        QVERIFY(dialog->isVisible());
+        if (way == QStringLiteral("Esc"))
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else if (way == QStringLiteral("close button"))
+            dialog->close();
+        else
+            newGame(*p);
+        QVERIFY(reaches(*p, State::Standalone));
+        QVERIFY(!session(*p).lobbyDialog() || !session(*p).lobbyDialog()->isVisible());
+        checkBackAt(own, *p);
         QCOMPARE(p->button(1)->text(), QStringLiteral("&Deal"));
     }
 
@@ -166,6 +229,28 @@
         QCOMPARE(run(32, true), (QStringList{"Hosty", "sesame"})); // unticked
         QCOMPARE(run(33, false), (QStringList{"Hosty", ""}));
     }
+
+    // A guest's New Game mid-hand takes it to its own table; the host is told and plays on.
+    void guestLeavesByNewGame() {
+        TableInPlay table;
+        QVERIFY(table.reached());
+        newGame(*table.guest);
+        QVERIFY(reaches(*table.guest, State::Standalone));
+        QTRY_VERIFY(table.hosting->view()->whiteboard()->toPlainText().contains(
+            QStringLiteral("Guesty has disconnected.")));
+        QCOMPARE(session(*table.hosting).state(), State::Hosting);
+        checkBackAt(table.guestsOwn, *table.guest);
+    }
+
+    // The host's New Game mid-hand closes the table: host and guest are each at their own.
+    void hostLeavesByNewGame() {
+        TableInPlay table;
+        QVERIFY(table.reached());
+        newGame(*table.hosting);
+        QVERIFY(reaches(*table.hosting, State::Standalone));
+        checkBackAt(table.hostsOwn, *table.hosting);
+        checkHostGone(table.guestsOwn, *table.guest);
+    }
 };
 
 QTEST_MAIN(OnlineWindowTest)
